When an overlay picture comparison fails, the output hardly helps: the text check gives bare pixel coordinates, and the scrolled value list check gives no position for the difference. Failures there should name the pixel, its text cell and, for the text check, the expected texts.

expectShows draws the wanted texts on a blank picture and compares it with got pixel by pixel. When a pixel differs, the message holds the two colour values and x,y. The assertion sits inside the helper, so the reported line is the helper's own and not the caller's. A test that calls expectShows several times therefore leaves the reader guessing which expectation broke. The scrolled list check is worse: it compares two whole Picture vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Those are pixels from the top line of the picture, so a wrong value further down leaves no trace of where it is.

The tests place text by cell, so the cell is what the reader needs. With 8 x 16 cells it is x / 8 and y / 16. For expectShows I also collect the texts while they are drawn, each with its start cell, because they identify the failing call without touching any caller. Wrapping every call in SCOPED_TRACE would identify it too, but it would spread over the tests and be easy to forget in a new one. A call with an empty list expects a blank area, so its message says "none".

For the list I compare element by element and derive the position from the index and the width of 240. The sizes are asserted first, so that a short picture is reported and not read past its end. Stopping at the first difference is fine, because this comparison is the last step of the test.

Take a difference at pixel 50,310 when "Exposure Locked" is expected from cell 1,19. Today the message ends in "50,310"; afterwards it adds cell 6,19 and that text with its start cell. In the list, a difference at index 24490 has no position today; afterwards it reads as pixel 10,102 in cell 1,6, which is the row where value 11 is drawn. The set of compared pixels stays the same in both places, so what passes today still passes.

@@ -55,12 +55,19 @@
     static void expectShows(const Picture& got, std::initializer_list<Text> texts,
                             uint32_t column = 0, uint32_t row = 0, uint32_t cells = 0) {
         clear();
-        for (const Text& t : texts) put(t.colour, t.column, t.row, t.text);
+        std::string expected;  // the texts and their first cells, for the failure message
+        for (const Text& t : texts) {
+            put(t.colour, t.column, t.row, t.text);
+            expected += "\n  \"" + std::string(t.text) + "\" from cell " +
+                        std::to_string(t.column) + "," + std::to_string(t.row);
+        }
         const Picture want = picture();
         const uint32_t w = 240, h = cells ? row * 16 + 16 : 320;
         for (uint32_t y = cells ? row * 16 : 0; y < h; ++y)
             for (uint32_t x = cells ? column * 8 : 0; x < (cells ? (column + cells) * 8 : w); ++x)
-                ASSERT_EQ(got[y * w + x], want[y * w + x]) << x << "," << y;
+                ASSERT_EQ(got[y * w + x], want[y * w + x])
+                    << "pixel " << x << "," << y << " in cell " << x / 8 << "," << y / 16
+                    << "; expected texts:" << (expected.empty() ? " none" : expected);
     }
 };
 
@@ -249,7 +256,13 @@
     for (int i = 6; i <= 24; ++i)
         put(i == 24 ? kOsdHighlight : kOsdValue, 0, uint32_t(i - 5),
             ((i == 24 ? ">" : " ") + std::to_string(i)).c_str());
-    EXPECT_EQ(got, picture());
+    const Picture want = picture();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t x = i % 240, y = i / 240;
+        ASSERT_EQ(got[i], want[i])
+            << "pixel " << x << "," << y << " in cell " << x / 8 << "," << y / 16;
+    }
 }
 
 }  // namespace
